The command link tests compare what a device received as soon as the expected number of bytes is there. A surplus that the link sends a moment later goes unnoticed, or is blamed on the next request. The comment in the 100 MiB test even claims the opposite. The GETFILE answers, the 100 MiB file and the sent dialog should fail when anything follows the expected bytes. The keep-alive after an answer, and the dialog in the SendFinished cases where the device stays, should also be checked byte for byte at the device. Failures on long content must stay readable.

The weakness is in how these tests decide that a device has received exactly one thing. They call ReadUntilSize with the size of the expected text and then compare device.received with that text. ReadUntilSize pumps only until at least that many bytes have arrived, so it returns at the earliest moment at which the comparison can succeed. Anything the link sends after that moment is still on its way when the comparison runs.

The 100 MiB test shows the misunderstanding most clearly. Its comment says that an exact size means nothing else arrived after the body within this wait. The wait ends as soon as headEnd + 1 + size bytes are there, so it leaves no time for anything else to arrive. The ASSERT_EQ on the size catches a surplus only if the surplus happens to come in together with the last bytes of the body.

The last GETFILE answer gives a concrete example. The expected string whole is the framed head plus 12 body bytes. Suppose the link sends those bytes and then, a few milliseconds later, one stray byte 'e' from the end of the file. Under the present lines ReadUntilSize returns with whole complete, EXPECT_EQ passes, and the extra byte is never read. If the device instead reads on for a short while, it holds whole.size() + 1 bytes and the check fails at position whole.size().

The two earlier answers in that test have a milder form of the problem. The ERROR frame for none.png is 75 bytes long including its \x02 and \x03. If the link sent it twice, with the second copy slightly late, the first comparison would pass and received would be cleared. The second copy would then be read in front of the LATEST frame, so the failure would appear at the wrong request. With the stricter check the ERROR step itself fails, with 150 bytes received, 75 expected and the first difference at byte 75.

The test also counts three Sent lines afterwards, which would catch a repeated answer if the link logs it. That does not replace looking at the stream. The purpose of a byte-for-byte test is to catch the case where the log and the wire disagree, such as a body that runs past its announced length.

I want one place that defines what it means for a device to have received exactly some bytes. ReceivesExactly waits for the expected size, pumps the event loop for a further kQuietMs, calls ReadAvailable to collect whatever came, and only then compares. The quiet period has to use PumpFor rather than a plain sleep, because the link works from the same Qt event loop and could not send a late byte while the thread sleeps.

A fixed pause is a compromise, and I considered avoiding it. One alternative is to send another request and check that its answer follows directly. That works in the middle of a conversation, but it does not help with the last answer of a test, and it ties each check to an unrelated command. Another is to close the connection and read to the end, but several of these tests still need the connection. A pause of 50 ms matches the PumpFor(50) that this file already uses elsewhere, and it can only miss a surplus that comes later still. It cannot make a correct link fail, because waiting longer adds nothing to a stream that is really finished.

The 100 MiB test needs a variant. It deliberately recomputes the byte sequence instead of keeping a second copy of the file, so passing it an expected string would undo that choice. I therefore split the quiet period into SizeOnceQuiet, which returns the size of everything received after the pause. The big test asserts on that value, and ReceivesExactly uses the same function. The comment there then has to say why the size is taken after a pause.

The form of the failure matters as well. EXPECT_EQ on two strings prints both of them, which is fine for a short PUTFILE head but useless for a dialog of several megabytes. Returning an AssertionResult lets the check report both sizes, the index of the first difference and a short excerpt from each side. PrintToString quotes and escapes the excerpt, so \x02, \x03 and NUL stay legible. When one side is a prefix of the other, the index equals the shorter length and substr at that position gives an empty excerpt, which is valid.

The keep-alive test has a related gap. After the device has answered, the test calls SendKeepAlive by hand and looks at the indicator and at the complaint count, but not at whether the device gets the frame. Before the call, frames from the earlier timer ticks may still be unread, so the device has to read those and clear received first. The timer period is probably already out of reach at that point, since the call is there to stand in for a tick, so the pause should not let another tick in. After the call the device must hold exactly one KEEPALIVE frame. The comment above the call says that a tick only marks KeepAliveSent, so it needs to mention the frame too.

The SendFinished test ends each case by checking IsSending and the number of signals. Neither of these shows that the dialog reached the device whole, although the signal is about precisely those bytes. Where the device has not reset the connection, I can compare the stream with the framed text that WriteProject produces for Main. The editor test already relies on the same equality for SendDialog. The case in which the device resets has no stream left to read, so it is excluded explicitly.

In the editor test the change is only the stricter comparison. The following check that Other does not occur in received stays. It becomes slightly stronger as well, because it then looks at everything that came during the quiet period too. In these tests I use ASSERT_TRUE, since the later steps read the same connection and would only produce follow-on failures once the stream is out of step.

None of this expects new behaviour from the link. The expected strings in the GETFILE and editor tests are the ones already compared there, and the keep-alive frame is the one the timer ticks send. The extra cost is one short pause per check, which is small next to a 100 MiB transfer. ReceivesExactly takes a string_view, and passing it the temporary result of Framed is safe because that temporary lives until the call has returned and the result keeps its own message.

What should be pinned down is therefore the end of the stream as well as its beginning. A missing byte makes ReadUntilSize give up and is reported with the count reached, a wrong byte is reported with its position, and a surplus byte is reported at the position where the expected text ends. Those are the three ways in which a reply can differ from what the test expects, and the present comparisons can miss the last of them.

@@ -32,6 +32,47 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return FormatFileDate(status.st_mtim.tv_sec);
+}
+
+// How long a device goes on reading once the expected bytes are there.
+constexpr int kQuietMs = 50;
+
+// Gives the link kQuietMs to send something more, reads whatever came and returns the size of
+// everything received. ReadUntilSize returns as soon as it has enough bytes, so a surplus that
+// leaves the link a moment later shows only here.
+std::size_t SizeOnceQuiet(Device& device) {
+    PumpFor(kQuietMs);
+    device.ReadAvailable();
+    return device.received.size();
+}
+
+// Quotes a few bytes of text from position at on, with the unprintable ones escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    return ::testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// Passes when the device has received exactly the expected bytes and nothing follows them. A
+// failure tells where the two differ and shows only an excerpt from there, because a dialog can be
+// megabytes long.
+::testing::AssertionResult ReceivesExactly(Device& device, std::string_view expected) {
+    if (!device.ReadUntilSize(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "got " << device.received.size() << " of " << expected.size() << " bytes";
+    }
+    SizeOnceQuiet(device);
+    const std::string_view received = device.received;
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  received: " << Excerpt(received, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 TEST_F(CommandLinkTest, AcceptsADeviceAndReadsFramesHoweverTheyArrive) {
@@ -121,8 +162,9 @@
     device.Write(Framed("{'Command':'GETFILE','File':'none.png','ObjectName':'o'}"));
     const std::string error =
         Framed("{'Command':'PUTFILE','File':'none.png','Status':'ERROR','ObjectName':'o'}");
-    ASSERT_TRUE(device.ReadUntilSize(error.size()));
-    EXPECT_EQ(device.received, error);
+    // Each answer is checked to its end before the next request, so a surplus is reported against
+    // the request that caused it.
+    ASSERT_TRUE(ReceivesExactly(device, error));
     // Clearing after each answer makes received hold only the reply to the next request.
     device.received.clear();
 
@@ -130,8 +172,7 @@
         Framed("{'Command':'GETFILE','File':'pic.png','Date':'" + date + "','Length':12}"));
     const std::string latest =
         Framed("{'Command':'PUTFILE','File':'pic.png','Status':'LATEST','Date':'" + date + "'}");
-    ASSERT_TRUE(device.ReadUntilSize(latest.size()));
-    EXPECT_EQ(device.received, latest);
+    ASSERT_TRUE(ReceivesExactly(device, latest));
     device.received.clear();
 
     device.Write(
@@ -141,8 +182,9 @@
                                     date + "','ObjectName':'img'}");
     // The body follows the framed head directly, with nothing in between.
     const std::string whole = head + std::string("\x89PNG\0\x02\x03 bytes", 12);
-    ASSERT_TRUE(device.ReadUntilSize(whole.size()));
-    EXPECT_EQ(device.received, whole);
+    // Nothing may follow the body either: the device takes just the announced Length as the file
+    // and would read any further byte as the start of the next message.
+    ASSERT_TRUE(ReceivesExactly(device, whole));
 
     const auto sent = LinesWith("送信 ");
     ASSERT_EQ(sent.size(), 3u);
@@ -186,8 +228,10 @@
     ASSERT_NE(headEnd, std::string::npos);
     EXPECT_NE(device.received.find("'Length':104857600,"), std::string::npos);
     ASSERT_TRUE(device.ReadUntilSize(headEnd + 1 + size));
-    // An exact size means nothing else arrived after the body within this wait.
-    ASSERT_EQ(device.received.size(), headEnd + 1 + size);
+    // The read above ends with the last body byte it needs. The size is taken after a quiet
+    // period, so an exact one means that nothing else followed the body. ReceivesExactly would
+    // need a second copy of the file.
+    ASSERT_EQ(SizeOnceQuiet(device), headEnd + 1 + size);
     std::uint32_t state = 12345;
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -303,10 +347,15 @@
     // The link reaches DeviceAnswered once it has read the device's KEEPALIVE.
     ASSERT_TRUE(Pump([&] { return link_->GetIndicator() == LinkIndicator::DeviceAnswered; }));
     const std::size_t complaints = CountLines("KEEPALIVEの応答がありませんでした。");
-    // This call stands in for a timer tick. After an answer, a tick only marks KeepAliveSent and
-    // logs no complaint.
+    // Frames of the timer's earlier ticks may still be unread. They are taken out first, so that
+    // received holds only what the next call sends.
+    SizeOnceQuiet(device);
+    device.received.clear();
+    // This call stands in for a timer tick. After an answer, a tick sends the next frame, marks
+    // KeepAliveSent and logs no complaint.
     link_->SendKeepAlive();
     EXPECT_EQ(link_->GetIndicator(), LinkIndicator::KeepAliveSent);
+    EXPECT_TRUE(ReceivesExactly(device, frame));
     EXPECT_EQ(CountLines("KEEPALIVEの応答がありませんでした。"), complaints);
     // Exactly one KEEPALIVE was received: the single answer written above.
     EXPECT_EQ(CountLines("受信：KEEPALIVE"), 1u);
@@ -341,8 +390,7 @@
     project.WriteProject(expected, "Main");
     ASSERT_TRUE(link_->SendDialog(project, "Main"));
     const std::string frame = Framed(expected.GetText());
-    ASSERT_TRUE(device.ReadUntilSize(frame.size()));
-    EXPECT_EQ(device.received, frame);
+    ASSERT_TRUE(ReceivesExactly(device, frame));
     EXPECT_EQ(device.received.find("Other"), std::string::npos);
     // The Sent line counts the text without its frame bytes.
     EXPECT_EQ(LinesWith("送信 ").back().text,
@@ -413,6 +461,13 @@
         // The pause checks that no second SendFinished follows.
         PumpFor(20);
         EXPECT_EQ(finished, 1);
+        // The signal says that the kernel has all the bytes, so a device that is still there gets
+        // the framed dialog whole and nothing else.
+        if (c.then != Then::DeviceResets) {
+            CJsonString expected;
+            project.WriteProject(expected, "Main");
+            EXPECT_TRUE(ReceivesExactly(device, Framed(expected.GetText())));
+        }
     }
 }
 
